The output error tests cover the analog word conversion, the defaults and the block 1 image, but several things the same header promises have no check of their own. These are the whole part of an error value, the number of digital output bytes per module, the order of the collected error bytes, and what happens to an analog error value when its channel's range is set again. A mistake there could put a wrong safe state on an output without any test failing. Please cover these behaviours, keep every existing check, and keep the file's introduction accurate.

The opening comment of this test file describes two groups of tests. The first two call EncodeAnalogErrorWord, DecodeAnalogErrorWord and AnalogErrorCode directly, and the others go through PrepareErrorSettings and BuildCanopenBlock1Image. The header under test declares more than that: ErrorValueIntegerPart, DigitalOutputBytesOf, KeepErrorValuesInRange and CollectOutputErrorBytes each have a documented contract, and none of them has a check of its own here.

The gap matters most for KeepErrorValuesInRange. Its declaration says that an analog error value outside its channel's range starts again at the channel's default value, because beyond the range the output code would spill into the mode half of the EEPROM word. If that function stopped doing its work, a stale value could change the stored error mode as well as the stored value. No check in this file would notice.

The program itself needs no change, since the contracts are already written down. What is missing is a set of assertions that hold the functions to those contracts. I therefore stay inside this test file and take every expected value from the declarations, the module rows in the rack helpers, or the values the existing tests already establish. I do not add expectations for behaviour that the header leaves open.

ErrorValueIntegerPart is the simplest case. The declaration says the whole part is rounded down, which for negative numbers differs from cutting off the fraction. An input of 12.5 gives 12 under either reading, so it proves little alone. An input of -2.5 must give -3, whereas a plain cast to an integer would give -2. I also include -0.25, which must give -1, and -5.0, which must stay -5 because it has no fraction.

DigitalOutputBytesOf decides how many pairs of mode and value a module gets, so a wrong count would shift the settings of every module after it. The contract has three branches: eight channels per byte for output modules, half of the channels for mixed and counter modules, and at least one byte for any of these. PX04 with 32 channels gives 4, PX05 with 32 channels gives 2, and PX15 with only 6 channels still gives 1. PX02, PX03 and PX23 have no digital outputs and give 0.

For that table I place each module alone in a one-slot rack with the existing Place helper, and do not fill a SlotRecord by hand. Place copies the type, the channel count and the per-kind counts from the module row, which is how the other racks are built. A hand-filled record could leave out a field that the function reads, and the test would then fail for a reason that has nothing to do with the contract. The loop builds a new rack for each case, so no case can influence the next.

The range test needs more care, because it has to separate values that must move from values that must stay. I begin with the default settings on the rack from OutputRack, then give the PX02 channels the values 5, -5, -2.5 and 10. Channel 0 keeps its range of -10..10 V, channels 1 and 3 change to 0..10 V, and channel 2 changes to 4..20 mA. After KeepErrorValuesInRange the expected values are 5, 0, 4 and 10.

Each of those four results pins a different part of the rule. The 5 lies inside an unchanged range. The -5 falls below 0..10 V and goes to the bottom of that range. The -2.5 goes to 4, which shows that the default follows the new range and is not simply zero. The 10 sits exactly on the upper end of 0..10 V and must stay, so a comparison that treats the end as outside would fail.

The SX112 slot covers the remaining half of the default rule. Its range changes from 4..20 mA to -10..10 V while its channels hold 20 and 4. The 20 is now too large, and since the new minimum is negative the documented default is 0, not -10. The 4 still lies inside the new range and stays, even though 0 is now the default there. That second channel catches an implementation that resets the whole slot as soon as one of its channels is out of range.

The error modes belong in the same test, because the declaration says that a channel's mode stays. I give three of the channels whose values get replaced modes other than the default 1: mode 0 and mode 2 on PX02, and mode 3 on SX112. If they all had mode 1, a function that wrongly restored the default mode would still pass. I also set one digital error value on PX04 to 0x5A and expect it to survive, because an analog range has no bearing on it.

For CollectOutputErrorBytes I prefer to extend the tests that already prepare a suitable rack, because a separate test would repeat the same setup. In the restoring test, the table of slots and bytes already states the mode and value of each digital output byte. The collected vector must hold the same pairs in slot order, beginning with 0x01, 0xFF for PX04 and ending with 0x07, 0x80 for SX132. The module marked new appears in the middle with 0xFF, 0x00, so it consumes no stored word but still contributes its pair.

The round trip gives another useful comparison. Once the reread rack has been prepared from the stored image, collecting its bytes must give exactly what BuildCanopenBlock1Image left in OutputErrorBytes of the first rack. The header says those bytes are kept for the EDS writer, so a difference between the two would let the EDS file and the controller disagree. One assertion right after PrepareErrorSettings(reread) covers this without any new setup.

The final test, with a Block1Size of 28, shows where the collected bytes and the image differ. Its image begins with 0xFF000000 and continues with zero words, so the image alone cannot tell padding from a second pair of mode 0 and value 0. Collecting the bytes must return only 0xFF and 0x00, which shows that the 6 channels of PX15 occupy one byte. It also shows that the padding belongs to the image and not to the settings.

The opening comment has to change as well, because its description of the tests would otherwise be wrong. It currently says that everything after the first two tests builds an eight-slot rack, while the last test already uses EmptyRack with 4 slots and the new byte count test uses 1. I reword it to name the added checks and to say that most of the later racks come from OutputRack. The existing assertions keep their wording and their values, and nothing outside this test file is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks how output error settings convert between per-slot values and the 32-bit words of EEPROM
  * block 1. The first two tests call EncodeAnalogErrorWord, DecodeAnalogErrorWord and
- * AnalogErrorCode directly for several models and ranges. The others build an eight-slot rack with
- * OutputRack and call PrepareErrorSettings, which fills each SlotRecord's ErrorMode, AoErrorValue
- * and DoErrorValue from defaults or from Eeprom.Block1Image, depending on Eeprom.Validity.
+ * AnalogErrorCode directly for several models and ranges. The next two check the whole part of an
+ * error value and the number of digital output bytes of single modules. The others build a rack,
+ * mostly the eight slots of OutputRack, and call PrepareErrorSettings, which fills each
+ * SlotRecord's ErrorMode, AoErrorValue and DoErrorValue from defaults or from Eeprom.Block1Image,
+ * depending on Eeprom.Validity. KeepErrorValuesInRange then corrects analog values after a range
+ * change, and CollectOutputErrorBytes lists the digital settings in block-1 order.
  * BuildCanopenBlock1Image goes the other way, packing those records into Block1Image and
  * Canopen.OutputErrorBytes, so the round-trip test prepares one rack, builds its image and reads
  * that image back into a second rack.
@@ -109,6 +112,38 @@
   EXPECT_EQ(AnalogErrorCode("SX111", 5, 0, 10), 0) << "not an output module";
 }
 
+// The whole part rounds down, so a negative value with a fraction moves away from zero.
+TEST(OutputErrors, IntegerPartRoundsDown) {
+  struct Case {
+    float value;
+    long long whole;
+  };
+  const Case cases[] = {
+      {0.0f, 0}, {4.0f, 4}, {5.001f, 5}, {12.5f, 12}, {-5.0f, -5}, {-2.5f, -3}, {-0.25f, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorValueIntegerPart(c.value), c.whole) << c.value;
+}
+
+// Each module is placed alone in a one-slot rack, so the count comes from its own row.
+TEST(OutputErrors, DigitalOutputBytesPerModule) {
+  struct Case {
+    ModuleRow row;
+    int bytes;
+  };
+  const Case cases[] = {
+      {PX04, 4}, {SX116, 4}, {PX12, 2},  // 8 channels a byte
+      {PX15, 1},                         // 6 channels still take a whole byte
+      {PX05, 2}, {PX16, 1}, {SX126, 1},  // mixed: half of the channels are outputs
+      {SX132, 1},                        // counter with outputs: at least one byte
+      {PX02, 0}, {PX03, 0}, {PX23, 0},   // no digital outputs
+  };
+  for (const auto& c : cases) {
+    SharedState state = EmptyRack(1, 1);
+    Place(state, 0, c.row);
+    EXPECT_EQ(DigitalOutputBytesOf(state.Rack.SlotTable[0]), c.bytes) << c.row.model;
+  }
+}
+
 // PX02 -10..10 V, SX112 4..20 mA, PX04 (4 DO bytes), SX126 (mixed, 1 byte),
 // PX16 (mixed, 1 byte), SX114 0..10 V, SX132 (counter with 1 DO byte), PX01.
 SharedState OutputRack() {
@@ -160,6 +195,44 @@
   }
 }
 
+// Ranges set again after the error values were chosen: a value outside the new range starts again
+// at the channel's default, a value inside it or on its end stays, and the modes never change.
+TEST(OutputErrors, ValuesOutsideAChangedRangeStartAgain) {
+  SharedState state = OutputRack();
+  state.Eeprom.Validity = ImageValidity::NotUsed;
+  PrepareErrorSettings(state);
+  SlotRecord& px02 = state.Rack.SlotTable[0];
+  px02.AoErrorValue = {5.0f, -5.0f, -2.5f, 10.0f};
+  px02.ErrorMode[1] = 0;
+  px02.ErrorMode[2] = 2;
+  SlotRecord& sx112 = state.Rack.SlotTable[1];
+  sx112.AoErrorValue = {20.0f, 4.0f};
+  sx112.ErrorMode[0] = 3;
+  state.Rack.SlotTable[2].DoErrorValue[0] = 0x5A;
+
+  // PX02 channel 0 keeps -10..10 V; both SX112 channels go from 4..20 mA to -10..10 V.
+  SetRange(state, 0, 1, 0x02, 0, 10, false);
+  SetRange(state, 0, 2, 0x01, 4, 16, true);
+  SetRange(state, 0, 3, 0x02, 0, 10, false);
+  SetRangeAll(state, 1, 0x00, -10, 20, false);
+  KeepErrorValuesInRange(state);
+
+  struct Channel {
+    std::uint8_t slot;
+    std::size_t ch;
+    std::uint8_t mode;
+    float value;
+  };
+  const Channel channels[] = {{0, 0, 1, 5.0f},  {0, 1, 0, 0.0f}, {0, 2, 2, 4.0f},
+                              {0, 3, 1, 10.0f}, {1, 0, 3, 0.0f}, {1, 1, 1, 4.0f}};
+  for (const auto& c : channels) {
+    const SlotRecord& r = state.Rack.SlotTable[c.slot];
+    EXPECT_EQ(r.ErrorMode[c.ch], c.mode) << r.ModelName << " channel " << c.ch;
+    EXPECT_FLOAT_EQ(r.AoErrorValue[c.ch], c.value) << r.ModelName << " channel " << c.ch;
+  }
+  EXPECT_EQ(state.Rack.SlotTable[2].DoErrorValue[0], 0x5A) << "digital values have no range";
+}
+
 // The stored words follow slot order, and slots marked new take no words: analog words come first,
 // then one (mode, value) byte pair per digital output byte, two pairs to a word, high half first.
 TEST(OutputErrors, RestoresStoredWordsAndSkipsNewModules) {
@@ -213,6 +286,10 @@
     EXPECT_EQ(r.ErrorMode[b.g], b.mode) << r.ModelName << " byte " << b.g;
     EXPECT_EQ(r.DoErrorValue[b.g], b.value) << r.ModelName << " byte " << b.g;
   }
+  // Collected in slot order; the new SX126 took no stored word but still has its default pair.
+  EXPECT_EQ(CollectOutputErrorBytes(state),
+            (std::vector<std::uint8_t>{0x01, 0xFF, 0x00, 0xAA, 0xFF, 0x0F, 0x02, 0x03,  // PX04
+                                       0xFF, 0x00, 0x01, 0x55, 0x07, 0x80}));  // SX126, PX16, SX132
 }
 
 // Default settings, a few changed values, then the image built from them and read back into a
@@ -261,6 +338,7 @@
   reread.Eeprom.Validity = ImageValidity::Usable;
   reread.Eeprom.Block1Image = state.Eeprom.Block1Image;
   PrepareErrorSettings(reread);
+  EXPECT_EQ(CollectOutputErrorBytes(reread), state.Canopen.OutputErrorBytes);
   for (std::uint8_t slot = 0; slot < 8; ++slot) {
     const SlotRecord& a = state.Rack.SlotTable[slot];
     const SlotRecord& b = reread.Rack.SlotTable[slot];
@@ -290,6 +368,8 @@
   BuildCanopenBlock1Image(state);
   EXPECT_EQ(state.Eeprom.Block1Image, (std::vector<std::uint32_t>{0xFF000000, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(state.Eeprom.Block1Size, 28);
+  // The zero padding belongs to the image only: the six channels of PX15 give a single pair.
+  EXPECT_EQ(CollectOutputErrorBytes(state), (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
 }  // namespace
